Page pictures and the contact sheet show a box in place of any cell that cannot be drawn as it is: a character missing from the font, an external character without a picture, or a character the device refuses. Nothing in the picture says which box means what, so someone who receives a saved PNG has to guess. When a font is chosen, the header of both pictures should explain, in Japanese, each kind of box that appears in that picture, and no other kind. Pictures without boxes, and pictures drawn without a font, should stay as they are.

`DrawCell` has three ways of saying that a cell cannot be shown as what it is. A character the font lacks gets the `kMissing` mark, an external character without a pattern gets `kUnknownGlyph`, and bytes the device does not take get `kRefused`. The first two are stamped in `kMarkColour` and the third in `kRefusedColour`. The difference between the first two is therefore only the shape that `BoxMark` gives them.

The meaning of these marks exists only in the source. The enum that names them is local to `DrawCell`, and neither `DrawPagePicture` nor `DrawContactSheet` writes anything about them. Both pictures are saved as PNG files from the page view and are also produced by the command-line renderer, so they reach people who have no dialog beside them to ask. A grey box on such a picture can mean that the chosen font is poor or that the title holds a bad external character code, and those two call for different remedies.

I want a legend in the header, built from the marks that were really drawn. A fixed legend with all three entries would be simpler, but it would put warnings about refused characters on a page that has none. Most pages probably need no legend at all, and for them the picture should not change.

The first question is how to learn which marks a picture holds. I could run over the `PageLayout` separately and classify the cells, but the choice between a character and the `kMissing` mark depends on the font as well as on `cell.kind`, and the choice for `CellKind::Glyph` depends on `p.patterns`. A second pass would have to repeat both conditions and could drift away from what is drawn. Letting `DrawCell` record the mark at the moment it stamps it keeps one decision in one place.

So `DrawCell` gets a reference to a `bool` array with one entry per mark, and `DrawScreens` hands it through. The drawing code only ever sets entries to true and never clears them. That suits the contact sheet, where a single array declared before the loop over the pages gathers the marks of every tile. It also means that a line the page does not show adds nothing, because `DrawScreens` should skip such a line before it reaches any cell.

Inside `DrawCell` the switch changes shape slightly. A blank cell, a drawable character and a glyph with a pattern return as soon as they are dealt with. The other cases only choose `mark` and leave the switch, and one shared `Stamp` call after it draws the mark and records it. This removes three nearly equal calls and makes it impossible to draw a mark without noting it.

The enum has to move to the top of the file, since the legend needs the same names. I give it a `kMarkCount` at the end and put a small table, `kMarkStyles`, beside it with each mark's colour and Japanese meaning. `DrawCell` and `DrawLegend` both take the colour from that table, so a sample cannot differ in colour from the mark it explains. `MarkInk` can then compare against `kUnknownGlyph` and `kRefused` instead of the bare numbers 1 and 2; the values stay 0, 1 and 2, so the keys and shapes do not change.

The wording needs some care. `kUnknownGlyph` is used both for a code that names no glyph and for a valid glyph when `p.patterns` is null, so "表示できない外字" is true in either case, while a text about an unregistered character would be wrong in the second. For refused cells I use "送れない文字". A character cell whose `code_point` is 0 also gets the `kMissing` mark; "フォントにない文字" still holds for it, as there is no character the font could supply.

Next comes the space. The header is 48 pixels high and already holds a title on the left and the layout note on the right. At 24 pixels a full-width character, "ページ 001" takes three full-width and four half-width places, which is 120 pixels, and "ページ一覧" is also 120. Starting the legend at `kLegendLeft`, which is 160, leaves 24 pixels after either title. With all three entries at full size the legend ends at 636, while the note of a page picture begins at 720. The sheet is much wider and its samples are smaller, so it has more room still.

Each sample is drawn at the picture's own scale, on a square of `kScreenColour`, so that it looks just like the mark in the lines. On a page picture that is a 32-pixel square, and on the sheet it is an 8-pixel one. A full-size sample on the sheet would be crisper, but it would show outlines that the reader cannot find in the tiles, where the averaging has weakened them.

Take a page with a font set and one shown line holding a single refused cell. Under the present lines, the cell gets its red mark and the header holds only the title and the note. Under the new lines the cell looks the same, `drawn[kRefused]` becomes true, and the header gains a 32-pixel sample from (160, 8), with "送れない文字" starting at x = 198. The six characters at 14 pixels end at 282. On the contact sheet the same cell gives an 8-pixel sample at (160, 20) and the text starts at x = 174, however many tiles repeat the mark.

Now take the same page with no font. Each character cell falls to `kMissing`, so several marks may be recorded, but the picture cannot carry any text. Samples without their meanings would be noise, so `DrawLegend` returns at once when `HasFont` is false and the header stays as it is today. A font that opens but lacks Japanese characters is a greyer case: the samples would appear with gaps where the words should be. I accept that, since the layout note in the same header is in Japanese too and would suffer in the same way.

The order of drawing matters a little. The legend can only be drawn after `DrawScreens`, because the marks are not known before then. It stays within the header, above the screens, so drawing it last covers nothing. Neither picture changes its size, and the signatures of `DrawPagePicture` and `DrawContactSheet` stay as they are, so their callers need no change.

Tests should pin down that a page with a refused cell has `kScreenColour` and `kRefusedColour` pixels in the square from (160, 8), and that this square is plain paper on a page without marks. With two kinds of mark present, the entries should stand in enum order and end before the layout note. A painter without a font should leave the square plain even though marks are drawn in the lines. For the sheet, one marked page among the 144 should be enough to bring its entry into the header, and several marked pages should still give a single entry.

@@ -14,6 +14,27 @@
 
 constexpr std::string_view kLayoutNote = "レイアウトの目安";
 constexpr const char* kPositionNames[kPositionCount] = {"Top", "Bottom", "Top", "Bottom"};
+
+// The marks for cells that cannot be shown as what they are, each with its colour and its
+// meaning in the legend.
+enum { kMissing, kUnknownGlyph, kRefused, kMarkCount };
+struct MarkStyle {
+    Rgb colour;
+    std::string_view meaning;
+};
+constexpr MarkStyle kMarkStyles[kMarkCount] = {
+    {kMarkColour, "フォントにない文字"},
+    {kMarkColour, "表示できない外字"},
+    {kRefusedColour, "送れない文字"},
+};
+
+// The legend stands in the header between the title (120 pixels wide in both pictures) and the
+// layout note: with all three marks at full size it ends at 636, and the note of a page picture
+// begins at 720.
+constexpr int kLegendLeft = kPictureMargin + 144;
+constexpr int kLegendTextSize = 14;
+constexpr int kLegendTextGap = 6;    // from a mark to its meaning
+constexpr int kLegendEntryGap = 20;  // from a meaning to the next mark
 
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -158,11 +179,14 @@
         std::uint64_t{0xFFFFFF00u + static_cast<unsigned>(mark)} << 24 | std::uint64_t(divisor);
     auto found = p.characters.find(key);
     if (found != p.characters.end()) return found->second;
-    return p.characters.emplace(key, Shrink(BoxMark(mark == 1, mark == 2), divisor)).first->second;
-}
-
-void DrawCell(PagePainter& p, RgbImage& out, int x, int y, const PageCell& cell, int divisor) {
-    enum { kMissing = 0, kUnknownGlyph = 1, kRefused = 2 };
+    const InkImage ink = BoxMark(mark == kUnknownGlyph, mark == kRefused);
+    return p.characters.emplace(key, Shrink(ink, divisor)).first->second;
+}
+
+// Draws one cell. One that cannot be shown as what it is gets a mark, which is noted in drawn.
+void DrawCell(PagePainter& p, RgbImage& out, int x, int y, const PageCell& cell, int divisor,
+              bool (&drawn)[kMarkCount]) {
+    int mark = kMissing;
     switch (cell.kind) {
         case CellKind::Blank:
             return;
@@ -170,10 +194,9 @@
             if (cell.code_point != 0 && HasFont(p) && FontHasCharacter(*p.font, cell.code_point)) {
                 Stamp(out, x, y, CharacterInk(p, cell.code_point, kCellPx, divisor, false),
                       kCharacterColour);
-            } else {
-                Stamp(out, x, y, MarkInk(p, kMissing, divisor), kMarkColour);
+                return;
             }
-            return;
+            break;
         case CellKind::Glyph:
             if (p.patterns != nullptr) {
                 Stamp(out, x, y, Shrink(GlyphInk(p.patterns[cell.glyph]), divisor),
@@ -182,18 +205,21 @@
             }
             [[fallthrough]];
         case CellKind::UnknownGlyph:
-            Stamp(out, x, y, MarkInk(p, kUnknownGlyph, divisor), kMarkColour);
-            return;
+            mark = kUnknownGlyph;
+            break;
         case CellKind::Refused:
-            Stamp(out, x, y, MarkInk(p, kRefused, divisor), kRefusedColour);
-            return;
-    }
+            mark = kRefused;
+            break;
+    }
+    Stamp(out, x, y, MarkInk(p, mark, divisor), kMarkStyles[mark].colour);
+    drawn[mark] = true;
 }
 
 // Both channels' screens with the lines the page shows, from the first screen's corner, at
-// 1 / divisor of the full size.
+// 1 / divisor of the full size. The marks used are set in drawn; the others are left alone, so
+// that several pages can share one record.
 void DrawScreens(PagePainter& p, RgbImage& out, PixelPoint corner, const PageLayout& layout,
-                 int divisor) {
+                 int divisor, bool (&drawn)[kMarkCount]) {
     const int cell = kCellPx / divisor;
     for (int channel = 0; channel < 2; ++channel) {
         const int screen_top = corner.y + channel * (kScreenHeight + kScreenGap) / divisor;
@@ -207,7 +233,7 @@
                                                 divisor);
             const int x = corner.x + kLineLeft / divisor;
             for (int i = 0; i < kLineCells; ++i)
-                DrawCell(p, out, x + i * cell, y, line.cells[i], divisor);
+                DrawCell(p, out, x + i * cell, y, line.cells[i], divisor, drawn);
         }
     }
 }
@@ -226,6 +252,25 @@
     }
 }
 
+// The header's legend: each mark the picture holds, on the screen's colour and at the picture's
+// own scale, with its meaning. Without a font no meaning could be read, and nothing is drawn.
+void DrawLegend(PagePainter& p, RgbImage& out, const bool (&drawn)[kMarkCount], int divisor) {
+    if (!HasFont(p)) return;
+    const int cell = kCellPx / divisor;
+    const int mark_top = (kHeaderHeight - cell) / 2;
+    const int text_top = (kHeaderHeight - kLegendTextSize) / 2;
+    int x = kLegendLeft;
+    for (int mark = 0; mark < kMarkCount; ++mark) {
+        if (!drawn[mark]) continue;
+        const MarkStyle& style = kMarkStyles[mark];
+        FillRect(out, x, mark_top, cell, cell, kScreenColour);
+        Stamp(out, x, mark_top, MarkInk(p, mark, divisor), style.colour);
+        x += cell + kLegendTextGap;
+        x += DrawText(p, &out, x, text_top, kLegendTextSize, style.meaning, kLabelColour);
+        x += kLegendEntryGap;
+    }
+}
+
 }  // namespace
 
 PixelPoint ScreenOrigin(int channel) {
@@ -261,7 +306,9 @@
     for (int position = 0; position < kPositionCount; ++position) {
         DrawLineLabel(p, out, position, layout.lines[position]);
     }
-    DrawScreens(p, out, ScreenOrigin(0), layout, 1);
+    bool drawn[kMarkCount] = {};
+    DrawScreens(p, out, ScreenOrigin(0), layout, 1, drawn);
+    DrawLegend(p, out, drawn, 1);
     return out;
 }
 
@@ -269,11 +316,13 @@
     RgbImage out(kSheetWidth, kSheetHeight, 255);
     DrawText(p, &out, kPictureMargin, 12, 24, "ページ一覧", kLabelColour);
     DrawTextRight(p, out, kSheetWidth - kPictureMargin, 16, 16, kLayoutNote, kLabelColour);
+    bool drawn[kMarkCount] = {};  // by any of the pages
     for (int page = 0; page < kPageCount; ++page) {
         const PixelPoint tile = TileOrigin(page);
         DrawText(p, &out, tile.x, tile.y + 1, 14, ThreeDigits(page + 1), kLabelColour);
-        DrawScreens(p, out, TileScreenOrigin(page, 0), LayOutPage(model, page), kTileScale);
-    }
+        DrawScreens(p, out, TileScreenOrigin(page, 0), LayOutPage(model, page), kTileScale, drawn);
+    }
+    DrawLegend(p, out, drawn, kTileScale);
     return out;
 }
 
